The dialog controls' eventFilter searches the control list in two awkward ways: a loop that keeps running after its match, and raw pointer arithmetic past the vector's data. Make both searches state plainly what they look for, with event handling and focus movement unchanged.

eventFilter starts by finding the ShownControl whose widget is the object that received the event. It sets c to nullptr, loops over controls_ and overwrites c on a match, without stopping there. Read literally, that asks for the last match, although the intent is simply the entry for this widget. The group box shortcut branch then depends on c being a raw pointer into the vector: it walks from c + 1 up to controls_.data() + controls_.size(), and the condition, the setFocus call and the break are nested inside that loop. Both are plain searches, but a reader has to work that out from the loop mechanics.

std::find_if expresses both directly. With a const iterator for c, c->control, c->hwnd and *c keep working in the rest of the function, and c + 1 becomes ordinary iterator arithmetic ending at controls_.cend(). An index would also remove the pointer bounds, but every later use of c would then need a subscript. Adding a break to the first loop would stop it early, yet leave the null sentinel and the pointer walk in place.

The first search now returns the first match instead of the last. These agree as long as each widget has one entry in controls_, which is probably so because each entry pairs a control with its own widget. The missing case has to change with the type: the test for a null c becomes a comparison with controls_.cend(), still returning false. The iterators also assume that controls_ does not change while an event is handled, but the present pointer already needs the same.

Take a group box at index 0, a disabled edit field at index 1 and an enabled, visible radio button that accepts focus at index 2. The group's Shortcut event skips index 1 and focuses index 2, under the present lines and the new ones alike. If the group box is the last entry, c + 1 equals controls_.cend(), no widget gets the focus, and the filter still returns true. A test should pin down both cases, plus an event from an object that is not in controls_, which returns false.

@@ -262,19 +262,17 @@
   }
 
   bool eventFilter(QObject* object, QEvent* event) override {
-    const ShownControl* c = nullptr;
-    for (const ShownControl& shown : controls_)
-      if (shown.widget == object) c = &shown;
-    if (!c) return false;
+    const auto c = std::find_if(controls_.cbegin(), controls_.cend(),
+                                [object](const ShownControl& shown) { return shown.widget == object; });
+    if (c == controls_.cend()) return false;
     if (event->type() == QEvent::MouseButtonRelease && c->control->kind == CONTROL_STATIC) act_(DialogClick(c->control->id));
     // A group's "&" letter moves the focus to the first control after it that takes
     // the focus (its controls are not its Qt children, so Qt's own finds none).
     if (event->type() == QEvent::Shortcut && c->control->kind == CONTROL_GROUPBOX) {
-      for (const ShownControl* next = c + 1; next < controls_.data() + controls_.size(); ++next)
-        if (next->widget->isEnabled() && next->widget->isVisible() && next->widget->focusPolicy() != Qt::NoFocus) {
-          next->widget->setFocus(Qt::ShortcutFocusReason);
-          break;
-        }
+      const auto next = std::find_if(c + 1, controls_.cend(), [](const ShownControl& shown) {
+        return shown.widget->isEnabled() && shown.widget->isVisible() && shown.widget->focusPolicy() != Qt::NoFocus;
+      });
+      if (next != controls_.cend()) next->widget->setFocus(Qt::ShortcutFocusReason);
       return true;
     }
     // Focus Qt moved by itself (a click, or Tab in a modal dialog) moves the model's,
